The move notice and the same-name question don't always read correctly. If a class or pupil name contains a placeholder such as "%1", the same-name question puts the pupil's number inside that name and leaves a raw "%3" where the number belongs. In both messages the "in " before a class name never reaches the translator, and the sentence is assembled from fragments that a translation can't reorder. Names should appear exactly as stored, and translators should get each message as whole sentences. The English wording must stay the same, including for blank class names.

Two methods word messages about pupils: `moveNotice` and `sameNameQuestion`. Both build a sentence from pieces. Each picks a phrase for the class, stores it in a local string, and puts that phrase into an outer template. The problems in both methods come from this assembly.

The plain defect is in `sameNameQuestion`. It fills "%1" and "%2" with `.arg(existing.fullName().simplified(), where)` and then calls `.arg(existing.no)` on the result. `QString::arg` replaces the lowest-numbered marker it finds in the string, and by then the string already contains the pupil's name and class name. If either name holds a marker lower than "%3", the number goes there instead of after "No.".

Take a pupil with the full name "Test Pupil" in a class called "Form %1", with number 41. The first call gives a text containing "registered in Form %1 as No. %3." The second call finds "%1" lowest, so the user reads "registered in Form 41 as No. %3." The class is wrong and the number is missing. Such names are rare, but the names are free text, and `moveNotice` already fills its template in a single call for exactly this reason.

The second defect concerns translation. In both methods the phrase for a named class starts with `QStringLiteral("in ")`, which never goes through `QCoreApplication::translate`, while "so far" and "without a class" beside it do. For a pupil in Standard VI, the first placeholder of the notice receives "in Standard VI" whatever translation is installed, so a translated message would carry an English preposition in the middle.

I could wrap "in " in a `translate` call and stop there. That would get the word to the translator, but only as a bare preposition with no sentence around it, and the class name would still always have to follow it. "moves to " already has that limitation: it is translated, yet `newClassName` is always appended after it, which doesn't suit a language that puts the name first. Giving the translator complete sentences solves both problems, so I prefer that.

For `moveNotice` this means four sentences, since the old class and the new class can each be blank or named. With both named, the template is "The marks entered in %1 will be removed when this pupil moves to %2." and one `arg` call takes both names. When only one class is named, the template has a single "%1". When neither is named, there is no placeholder and no `arg` call. Keeping the number of arguments equal to the number of markers matters, because Qt prints a warning when an argument has no marker to go to.

For `sameNameQuestion` there are two sentences, one with a class and one without. The number becomes text through `QString::number` and goes in with the names in the same `arg` call. In the example above, all three markers are resolved against the template alone, so the result reads "registered in Form %1 as No. 41." The digits are the same as before, because the plain "%3" marker never asked for locale formatting.

The blank test has to stay as it is. All three existing checks use `trimmed().isEmpty()`, so a class name made only of spaces counts as no class, while a real name is shown untrimmed. The test is now needed in both methods, so I put it in a small file-local helper, `namesNoClass`, to keep them agreeing on what blank means. I also state the rule about whole sentences and a single `arg` call in the comment at the top, so that a later message follows it.

Nothing changes for callers in English. The signatures stay, and for ordinary names every combination of blank and named classes gives the same text as today, so the registration form and the existing check on `moveNotice` get what they expect. The translation source texts do change, though. If the program ships a translation catalogue, the six sentences will need entries there, and until then those messages probably appear in English. That still has to be checked.

A test should pin the same-name question for a class named "Form %1" and for a pupil name containing "%2", expecting both names intact and the number after "No.". It should also cover the question for a blank class, and the notice for all four combinations of blank and named classes, with one class name consisting only of spaces. A further case could install a small translator that puts the new class before the old one, to show that the word order is now up to the translation.

@@ -3,7 +3,8 @@
  * Changes that touch several records or the ranking run inside one transaction, committed as the
  * last step, so numbers, marks and places change together. The checks for a move or a shared name
  * only read and return an answer; the caller asks the user and then calls the saving method. That
- * method doesn't repeat the questions.
+ * method doesn't repeat the questions. Every message is handed to the translator as a whole
+ * sentence, and the names and numbers it shows go in with a single arg() call.
  */
 #include "pupils/student_service.h"
 
@@ -14,6 +15,13 @@
 #include "store/transaction.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A class name of nothing but spaces is worded as no class at all.
+bool namesNoClass(const QString& className) { return className.trimmed().isEmpty(); }
+
+}  // namespace
 
 // Both required names are checked before the first assignment, so a refusal leaves `record`
 // untouched. An empty return means success; otherwise it is the message to show.
@@ -114,15 +122,27 @@
 // blank new one "leaves its class".
 QString StudentService::moveNotice(const QString& oldClassName, const QString& newClassName)
 {
-    const QString from = oldClassName.trimmed().isEmpty() ? QCoreApplication::translate("StudentService", "so far")
-                                                          : QStringLiteral("in ") + oldClassName;
-    const QString to = newClassName.trimmed().isEmpty()
-                           ? QCoreApplication::translate("StudentService", "leaves its class")
-                           : QCoreApplication::translate("StudentService", "moves to ") + newClassName;
-    // Both texts go in with a single arg() call, so a "%2" inside a class name isn't taken for a
-    // placeholder.
-    return QCoreApplication::translate("StudentService", "The marks entered %1 will be removed when this pupil %2.")
-        .arg(from, to);
+    const bool fromClass = !namesNoClass(oldClassName);
+    const bool toClass = !namesNoClass(newClassName);
+    // Each case is a sentence of its own, so a translation can place the class names where its
+    // word order needs them.
+    if (fromClass && toClass) {
+        // Both names go in with a single arg() call, so a "%2" inside a class name isn't taken
+        // for a placeholder.
+        return QCoreApplication::translate("StudentService",
+                                           "The marks entered in %1 will be removed when this pupil moves to %2.")
+            .arg(oldClassName, newClassName);
+    }
+    if (fromClass)
+        return QCoreApplication::translate("StudentService",
+                                           "The marks entered in %1 will be removed when this pupil leaves its class.")
+            .arg(oldClassName);
+    if (toClass)
+        return QCoreApplication::translate("StudentService",
+                                           "The marks entered so far will be removed when this pupil moves to %1.")
+            .arg(newClassName);
+    return QCoreApplication::translate("StudentService",
+                                       "The marks entered so far will be removed when this pupil leaves its class.");
 }
 
 std::optional<StudentRecord> StudentService::sameNameInClass(const StudentRecord& record)
@@ -152,13 +172,19 @@
 
 QString StudentService::sameNameQuestion(const StudentRecord& existing)
 {
-    const QString where = existing.class_name.trimmed().isEmpty()
-                              ? QCoreApplication::translate("StudentService", "without a class")
-                              : QStringLiteral("in ") + existing.class_name;
-    return QCoreApplication::translate(
-               "StudentService", "\"%1\" is already registered %2 as No. %3. Is this another pupil with the same name?")
-        .arg(existing.fullName().simplified(), where)
-        .arg(existing.no);
+    const QString name = existing.fullName().simplified();
+    // The number goes in together with the names: a second arg() call would also search the names
+    // just put in, and a "%1" inside one of them would take the number.
+    const QString number = QString::number(existing.no);
+    if (namesNoClass(existing.class_name))
+        return QCoreApplication::translate("StudentService",
+                                           "\"%1\" is already registered without a class as No. %2. "
+                                           "Is this another pupil with the same name?")
+            .arg(name, number);
+    return QCoreApplication::translate("StudentService",
+                                       "\"%1\" is already registered in %2 as No. %3. "
+                                       "Is this another pupil with the same name?")
+        .arg(name, existing.class_name, number);
 }
 
 void StudentService::deleteStudent(qint64 studentId)
